Several refusal tests for oneint_ cannot tell whether the message names the right culprit. Shell 3 is given type 3, shell 4 is put on atom 4 and given 4 primitives, exponent 1 belongs to shell 1, and the only bad coordinate is the second one of atom 2. A message that mixed up those numbers would still pass. Scratch arrays 18 to 22 and 24 are not tested at all. Please make these tests fail when a refusal names the wrong shell, atom, exponent or scratch array, because that number is what leads a user to the bad input. Keep the existing cases.

These tests look for a fragment of the refusal text, so they are only as sharp as the numbers in that fragment. In ShellOfTypeThreeEndsWithCodeThree the spoiled word is c.shells[5 * 2], the type of shell 3, and the value written there is 3. The expected text is "shell 3 has type 3". If oneint_ printed the type where the shell belongs, or printed the two in the wrong order, the text would come out the same and the test would pass.

The same coincidence occurs in TablesThatPointOutside. The atom case puts shell 4 on atom 4, the primitives case gives shell 4 a count of 4, and the exponent case expects "exponent 1 of shell 1". In NotANumberCoordinate the NaN goes to index 4, which is the y coordinate of atom 2. That is the second component of the second atom, so a message that counted components instead of atoms would also say 2. The functions case is sound, because it writes 8 and expects shell 4.

For the type check I run through shells 1 to 4, spoil the type word of each in a fresh Call, and build the expected text from the shell number. Suppose the two numbers are swapped in the message. With shell 3 the text reads "shell 3 has type 3" and passes today. With shell 2 it would read "shell 3 has type 2", while the test expects "shell 2 has type 3", so it fails. Shell 3 stays in the loop, so the present check is kept. The comment calling shell 3 the O p shell goes away with the fixed index; it is probably wrong anyway, since in water the third shell most likely belongs to a hydrogen.

For coordinates, a single case with distinct numbers would be enough to separate atom from component, but water has only nine coordinates and a loop is just as short. Index k belongs to atom k / 3 + 1, so index 2 must be reported as atom 1 and index 6 as atom 3. Today neither an x nor a z coordinate is ever spoiled, so a finiteness check that looked at y alone would pass. With the loop it fails at index 0.

In the table of spoiled entries I add cases next to the ambiguous ones instead of changing them, because atom 4 of 3 and a primitive count that reaches 13 of 12 are just past their limits and worth keeping. Shell 2 on atom 4 must give "shell 2 sits on atom 4 of 3", where all three numbers differ. Shell 4 with 5 primitives reaches primitive 14, and the message must still say shell 4, not 5. I keep to shell 4 there because no later shell follows it, so the spoiled count cannot also conflict with where the next shell starts.

The exponent needs more care. The text "exponent 1 of shell 1" does not settle whether exponents are numbered within the shell or over the whole basis. Spoiling an exponent of shell 2 would make the test depend on that choice. The second exponent of shell 1 is number 2 under both readings, so EXX[1] must give "exponent 2 of shell 1". That separates the two numbers without assuming anything about the numbering.

The scratch table has rows for arrays 17, 23, 25, 26 and 27 only. If two of the arrays in between were labelled the wrong way round, nothing would notice. The comments in oneint.h say that the refusals number the scratch arrays 17 to 27 and that all of them except fboys and iw hold natoms entries, so 18 to 22 and 24 should give the same "holds 2 entries, 3 needed" with their own number. The loop that uses the table probably picks the array from that number already, but this still has to be checked.

Nothing changes in how a case is judged. The expected codes stay 3 for the shell type and 1 for the coordinates, and expect_untouched runs after each refusal in both loops. Each iteration makes its own Call, which matters because a type or NaN left over from the previous round would be refused first and hide the new one. The code check in both loops also prints the expected text, so a failure shows which shell or coordinate it came from.

@@ -95,13 +95,18 @@
 }
 
 TEST(OneIntGuards, ShellOfTypeThreeEndsWithCodeThree) {
-  Call c;
-  c.shells[5 * 2] = 3;  // the O p shell
-  const Ended e = run_to_end(c);
-  EXPECT_EQ(e.code, 3);
-  EXPECT_NE(e.text.find("shell 3 has type 3"), std::string::npos) << e.text;
-  EXPECT_NE(e.text.find("This shell type is not supported by the selected basis set"), std::string::npos);
-  expect_untouched(c);
+  // Each shell in turn: for shell 3 alone the shell number and the type are the same, and a message
+  // that mixed them up would pass.
+  for (int shell = 1; shell <= 4; ++shell) {
+    Call c;
+    c.shells[5 * (shell - 1)] = 3;
+    const std::string text = "shell " + std::to_string(shell) + " has type 3";
+    const Ended e = run_to_end(c);
+    EXPECT_EQ(e.code, 3) << text;
+    EXPECT_NE(e.text.find(text), std::string::npos) << e.text;
+    EXPECT_NE(e.text.find("This shell type is not supported by the selected basis set"), std::string::npos);
+    expect_untouched(c);
+  }
 }
 
 TEST(OneIntGuards, MoreThanFortyEightOperations) {
@@ -119,7 +124,13 @@
 TEST(OneIntGuards, ScratchArrayOneShort) {
   struct Case { int array; const char* text; };  // 17 ... 27
   const Case cases[] = {{17, "scratch array 17 holds 2 entries, 3 needed"},
+                        {18, "scratch array 18 holds 2 entries, 3 needed"},
+                        {19, "scratch array 19 holds 2 entries, 3 needed"},
+                        {20, "scratch array 20 holds 2 entries, 3 needed"},
+                        {21, "scratch array 21 holds 2 entries, 3 needed"},
+                        {22, "scratch array 22 holds 2 entries, 3 needed"},
                         {23, "scratch array 23 holds 2 entries, 3 needed"},
+                        {24, "scratch array 24 holds 2 entries, 3 needed"},
                         {25, "scratch array 25 holds 2 entries, 3 needed"},
                         {26, "scratch array 26 holds 14 entries, 15 needed"},
                         {27, "scratch array 27 holds 5 entries, 6 needed"}};
@@ -138,26 +149,35 @@
 }
 
 TEST(OneIntGuards, NotANumberCoordinate) {
-  Call c;
-  // Index 4 = 3 * (2 - 1) + 1 is the y coordinate of atom 2, the atom the message must name.
-  c.xyz[4] = std::numeric_limits<double>::quiet_NaN();
-  const Ended e = run_to_end(c);
-  EXPECT_EQ(e.code, 1);
-  EXPECT_NE(e.text.find("the coordinates of atom 2 are not finite numbers"), std::string::npos) << e.text;
-  expect_untouched(c);
+  // Index k is a coordinate of atom k / 3 + 1, the atom the message must name whether x, y or z is
+  // the bad one.
+  for (int k = 0; k < 9; ++k) {
+    Call c;
+    c.xyz[k] = std::numeric_limits<double>::quiet_NaN();
+    const std::string text = "the coordinates of atom " + std::to_string(k / 3 + 1) + " are not finite numbers";
+    const Ended e = run_to_end(c);
+    EXPECT_EQ(e.code, 1) << "index " << k << ": " << text;
+    EXPECT_NE(e.text.find(text), std::string::npos) << "index " << k << ": " << e.text;
+    expect_untouched(c);
+  }
 }
 
 TEST(OneIntGuards, TablesThatPointOutside) {
   // Most cases go just past a limit: atom 4 of 3, function 8 of 7, packed position 29 of 28. Shell
   // 4 holds the last three of the 12 primitives, so a count of 4 reaches 13. The image case needs
   // nops = 2, because images[1] belongs to operation 2 of shell 1.
+  // Where the shell number equals the spoiled value or the exponent's number, a second case has
+  // different numbers, so a message that mixed them up fails.
   struct Case { const char* what; void (*spoil)(Call&); const char* text; };
   const Case cases[] = {
       {"atom", [](Call& c) { c.shells[5 * 3 + 3] = 4; }, "shell 4 sits on atom 4 of 3"},
+      {"atom of shell 2", [](Call& c) { c.shells[5 * 1 + 3] = 4; }, "shell 2 sits on atom 4 of 3"},
       {"primitives", [](Call& c) { c.shells[5 * 3 + 1] = 4; }, "the primitives of shell 4 lie outside"},
+      {"five primitives", [](Call& c) { c.shells[5 * 3 + 1] = 5; }, "the primitives of shell 4 lie outside"},
       {"functions", [](Call& c) { c.first[3] = 8; }, "the functions of shell 4 lie outside the 7 basis functions"},
       {"pair index", [](Call& c) { c.pairs[3] = 29; }, "the pair-index table holds 29"},
       {"exponent", [](Call& c) { c.b.EXX[0] = -1.0; }, "exponent 1 of shell 1 is not a positive number"},
+      {"second exponent", [](Call& c) { c.b.EXX[1] = -1.0; }, "exponent 2 of shell 1 is not a positive number"},
       {"image", [](Call& c) { c.symflag = 1; c.nops = 2; c.images[1] = 6; }, "the shell-image table holds shell 6"},
   };
   for (const Case& k : cases) {
